The request refusal tests mostly judge a refused request by its answer alone. A login turned away for its content type or a repeated key could still have printed a one-time code. An add-to-cart body with an oversized id could still have filled the cart. A refused wallet charge could still have carried data. None of this would be noticed, although one comment claims that nothing of the refused bodies happened. Make the tests fail when a refusal has one of these effects, without spending more sign-ins, and show that the same cart item is accepted with an ordinary id.

These tests send requests that the development server has to refuse, then compare the status and the field or text that the refusal names. That proves what the server says, but not what it has done by then. A handler that acts first and validates afterwards would give the same answer, and most of the checks here would accept it.

The clearest case is the repeated key test. Its comment says that nothing of the refused bodies happened, yet the only thing it looks at is `item_list` in the cart. Two of its three rows go to `accounts/login/`, where the effect of an accepted body is a printed one-time code and not a cart row. For those two rows the comment claims more than the code checks.

The content type test has the same gap in another form. Its table sends one body, for the number 989120010001, first under four refused types and then under three accepted ones. The accepted rows make the server print codes for that number. After the loop, a code that a refused row had printed would therefore be hard to tell from a legitimate one.

Take the `text/plain` row as an example. Under the present lines, a server that prints a code and then answers 415 with null data and `texts::notJsonContent` passes the row. Under the new lines that answer still passes the first loop, but the output then contains "one-time code for 989120010001:", and the expectation that follows the loop fails. A server that refuses before acting leaves no such text, and the test passes.

The difficulty is knowing when the output can be trusted. The fixture's process output is only taken in while something waits for a line, so searching it straight after a refused request could miss a code that is printed but still unread. Waiting for a fixed time would make the test slow, and it would still prove little.

A later sign-in solves this. `accessFor` waits for the code of its own number, and stdout keeps its order, so once that code has been read, anything that an earlier request printed before its answer has been read too. The sign-in has to be for another number, because otherwise its own code would be the one found. I put this condition in the comment on the helper, since a call at the wrong moment would pass without proving anything.

I do not want to pay for this with extra logins. The server has a refusal text for too many code requests from one device, and I do not know its limit from here, so additional sign-ins could disturb the suite. Both login tests already contain one sign-in under a separate number. Moving it to just after the refused logins gives the ordering that I need and keeps the number of accepted logins as it is.

For the content type test this means two lists in place of one table with a status column. The refused types go first, then the sign-in for 989120010002 and the search, and then the accepted types. The body stays the same for all seven types, so the status can still depend on the content type alone. The alternative is to count the codes for 989120010001 and expect three, but that also rests on each accepted login printing exactly one line, which this test has no need to assume.

A search that expects to find nothing can also pass because it looks for the wrong words. In the content type test I therefore check that the code for 989120010002 is found as well. That sign-in has just waited for the code, so the text must be in the output, and a mistake in the searched wording shows up there.

In the repeated key test the two login rows go out before any token exists. A login needs no bearer, as the content type test already shows by sending none. After the sign-in for 989120010003, neither 989120010004 nor 989120010005 may have a code. Both need checking, because the first row names both numbers and a lenient parser could keep either value. The cart bodies follow with that account's token, so the cart read at the end still belongs to the account that sent them.

I also add a cart body that repeats `item_id` with the value 502 both times. The nested row already has a valid item, but its repeat sits in `x`, which the item itself does not use. With a repeated `item_id`, a parser that silently keeps one value ends up with a complete, ordinary item. The expected answer is 400 with `item_id` as the field, the same rule that the login rows show for `phone`. The shared assertions move into a small lambda, so the two loops cannot drift apart.

The test for ids past sixty-four bits never looks at the cart, although three of its bodies go to `financial/add`. One of them has item 502 with a `cat_id` of 9223372036854775808, so a handler that stores the item before checking the category would leave a row behind. Under the present lines a 400 naming `cat_id` is enough. Under the new lines the cart also has to be empty. The same item with a null `cat_id` must then give 200 and appear in the cart, which ties the refusals to the ids and shows that the emptiness check can fail.

I leave the other bodies in that test with their present checks. Tickets, comments and exam answers would each need a way to read back what was stored, and I would be guessing at routes and answer shapes. For the wallet charges the answer itself is the useful evidence, since `finishAtGateway` takes the payment address from an answer's `data`. A refused amount such as 50000.001 should therefore come with null `data`, just as the 415 answers do. That the 400 answers use the same envelope is an inference, though a likely one.

The alias for the fixture has to become a derived class so that it can hold the helper, because `binary()` is protected. Suite setup and teardown are inherited, so the tests still share one server. The opening comment also needs care: accepted requests now sometimes follow the refused ones, and the comment should say that effects are checked too. No existing expectation is loosened, and a server that refuses before it acts should pass the new checks.

@@ -1,9 +1,10 @@
 /*
  * Sends the server requests it has to refuse and checks the status together with the field or text
  * the refusal names. The tests walk tables of cases, and each case is put in the trace so that a
- * failure tells which row broke. Accepted neighbours stand beside the refused rows in several
- * tables, which pins a refusal on the one thing that differs. The tests sign in under different
- * phone numbers, so what one leaves in its account does not show in another's.
+ * failure tells which row broke. Accepted neighbours stand beside or after the refused rows, which
+ * pins a refusal on the one thing that differs. The tests sign in under different phone numbers, so
+ * what one leaves in its account does not show in another's. Where a refused body could have made
+ * the server print a code or put an item in the cart, the test checks that it did not.
  */
 #include "tests/devserver/dev_server_binary.h"
 
@@ -12,39 +13,46 @@
 namespace zendor::devserver::test {
 namespace {
 
-using RequestRefusals = ShippedDevServer;
+class RequestRefusals : public ShippedDevServer {
+protected:
+    // Whether the output read so far holds a code for the number. A sign-in reads the output up to
+    // its own code, so ask only after a sign-in for another number that came later than the request
+    // in question; before that, a printed code could still be unread.
+    static bool codeSeenFor(const std::string& phone)
+    {
+        return binary()->output().contains(QString::fromStdString("one-time code for " + phone + ":"));
+    }
+};
 
 TEST_F(RequestRefusals, AJsonBodyIsTakenOnlyWhenItsContentTypeSaysJson)
 {
-    struct Case {
-        const char* contentType;
-        int status;
-    };
     // The media type is compared whole and without regard to case, and its parameters are ignored:
     // application/jsonp fails although it begins with application/json, while Application/JSON and
-    // the row with a charset pass.
-    const Case cases[] = {
-        {"", 415},
-        {"text/plain", 415},
-        {"application/x-www-form-urlencoded", 415},
-        {"application/jsonp", 415},
-        {"application/json", 200},
-        {"Application/JSON", 200},
-        {"application/json; charset=utf-8", 200},
-    };
-    // One valid body serves every row, so the status can depend on the content type alone.
-    const std::string body = Json{{"phone", "989120010001"}}.dump();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.contentType);
-        const Answer answer = send("POST", "accounts/login/", body, {}, std::nullopt, c.contentType);
-        ASSERT_EQ(answer.status, c.status) << answer.body.dump();
-        if (c.status != 200) {
-            EXPECT_TRUE(answer.body.at("data").is_null());
-            EXPECT_EQ(errorDetail(answer), texts::notJsonContent);
-        }
+    // the type with a charset pass.
+    const char* const refused[] = {"", "text/plain", "application/x-www-form-urlencoded", "application/jsonp"};
+    const char* const accepted[] = {"application/json", "Application/JSON", "application/json; charset=utf-8"};
+    // One valid body serves every type, so the status can depend on the content type alone.
+    const std::string phone = "989120010001";
+    const std::string body = Json{{"phone", phone}}.dump();
+    for (const char* contentType : refused) {
+        SCOPED_TRACE(contentType);
+        const Answer answer = send("POST", "accounts/login/", body, {}, std::nullopt, contentType);
+        ASSERT_EQ(answer.status, 415) << answer.body.dump();
+        EXPECT_TRUE(answer.body.at("data").is_null());
+        EXPECT_EQ(errorDetail(answer), texts::notJsonContent);
+    }
+    // The sign-in stands between the two loops on purpose: it reads the output past the refused
+    // logins, and the accepted ones have not yet printed codes for the same number. Finding its own
+    // code shows that the search looks for the right words.
+    const std::string access = accessFor("989120010002");
+    EXPECT_TRUE(codeSeenFor("989120010002"));
+    EXPECT_FALSE(codeSeenFor(phone)) << "a refused login printed a code";
+    for (const char* contentType : accepted) {
+        SCOPED_TRACE(contentType);
+        const Answer answer = send("POST", "accounts/login/", body, {}, std::nullopt, contentType);
+        ASSERT_EQ(answer.status, 200) << answer.body.dump();
     }
     // A signed-in route refuses it the same way, the profile included (it also takes a form).
-    const std::string access = accessFor("989120010002");
     const Answer profile = send("PUT", "accounts/profile/", R"({"first_name": "مریم"})", {}, access, "text/plain");
     EXPECT_EQ(profile.status, 415) << profile.body.dump();
     // The name still being null shows that the refused PUT stored nothing, which its status alone
@@ -54,30 +62,40 @@
 
 TEST_F(RequestRefusals, AKeyNamedTwiceInABodyIsRefusedWithThatKey)
 {
-    // One token serves every row, since the cart read at the end has to be that of the account
-    // that sent the refused bodies.
-    const std::string access = accessFor("989120010003");
     struct Case {
         const char* name;
-        const char* path;
         std::string body;
         const char* field;
     };
-    // Equal values are refused as well, so it is the repetition that counts and not a conflict. In
-    // the nested row the repeated key sits inside "x", away from the item's own fields, so the
-    // check has to reach the whole body.
-    const Case cases[] = {
-        {"top level", "accounts/login/", R"({"phone": "989120010004", "phone": "989120010005"})", "phone"},
-        {"same value", "accounts/login/", R"({"phone": "989120010004", "phone": "989120010004"})", "phone"},
-        {"nested", "financial/add",
-         R"({"item_id": 502, "cat_id": null, "item_type": "quiz_package", "x": {"a": 1, "a": 2}})", "a"},
-    };
-    for (const Case& c : cases) {
+    const auto expectRefused = [](const Answer& answer, const char* key) {
+        ASSERT_EQ(answer.status, 400) << answer.body.dump();
+        EXPECT_EQ(errorField(answer), key);
+        EXPECT_EQ(errorDetail(answer), texts::keyRepeated(key));
+    };
+    // Equal values are refused as well, so it is the repetition that counts and not a conflict.
+    const Case logins[] = {
+        {"two numbers", R"({"phone": "989120010004", "phone": "989120010005"})", "phone"},
+        {"same number", R"({"phone": "989120010004", "phone": "989120010004"})", "phone"},
+    };
+    for (const Case& c : logins) {
         SCOPED_TRACE(c.name);
-        const Answer answer = post(c.path, c.body, access);
-        ASSERT_EQ(answer.status, 400) << answer.body.dump();
-        EXPECT_EQ(errorField(answer), c.field);
-        EXPECT_EQ(errorDetail(answer), texts::keyRepeated(c.field));
+        expectRefused(post("accounts/login/", c.body), c.field);
+    }
+    // Signing in only now reads the output past the refused logins, neither of whose numbers may
+    // have got a code. The one token then serves the rest, since the cart read at the end has to be
+    // that of the account that sent the refused bodies.
+    const std::string access = accessFor("989120010003");
+    EXPECT_FALSE(codeSeenFor("989120010004")) << "a refused login printed a code";
+    EXPECT_FALSE(codeSeenFor("989120010005")) << "a refused login printed a code";
+    // Either "item_id" of the first row would make a good item. In the nested row the repeated key
+    // sits inside "x", away from the item's own fields, so the check has to reach the whole body.
+    const Case additions[] = {
+        {"top level", R"({"item_id": 502, "item_id": 502, "cat_id": null, "item_type": "quiz_package"})", "item_id"},
+        {"nested", R"({"item_id": 502, "cat_id": null, "item_type": "quiz_package", "x": {"a": 1, "a": 2}})", "a"},
+    };
+    for (const Case& c : additions) {
+        SCOPED_TRACE(c.name);
+        expectRefused(post("financial/add", c.body, access), c.field);
     }
     // Nothing of the refused bodies happened; the same keys in sibling objects are no repeat.
     EXPECT_TRUE(get("financial/list", access).body.at("data").at("item_list").empty());
@@ -141,6 +159,13 @@
         ASSERT_EQ(answer.status, 400) << answer.body.dump();
         EXPECT_EQ(errorField(answer), c.field);
     }
+    // None of the refused additions reached the cart, not even the one whose item is good and whose
+    // category alone is out of range. With ordinary ids the same item is taken and does show there.
+    EXPECT_TRUE(get("financial/list", access).body.at("data").at("item_list").empty());
+    const Answer inRange =
+        post("financial/add", R"({"item_id": 502, "cat_id": null, "item_type": "quiz_package"})", access);
+    EXPECT_EQ(inRange.status, 200) << inRange.body.dump();
+    EXPECT_FALSE(get("financial/list", access).body.at("data").at("item_list").empty());
 }
 
 TEST_F(RequestRefusals, AWalletChargeStaysWithinWhatAGatewayTakes)
@@ -167,6 +192,8 @@
         ASSERT_EQ(answer.status, c.status) << answer.body.dump();
         if (c.status == 400) {
             EXPECT_EQ(errorField(answer), "amount");
+            // A gateway address would stand in the data, so a refused charge must come without any.
+            EXPECT_TRUE(answer.body.at("data").is_null()) << answer.body.dump();
         }
         if (c.detail) {
             EXPECT_EQ(errorDetail(answer), c.detail);
